Once a scripted connection has moved to TLS, it no longer keeps the promises it makes in plain text. `readPacket()` can overrun its timeout when a client stalls inside a TLS record. `acceptTls()` limits each receive but not the handshake as a whole. `closedWithoutSending()` says false for a client that closes TLS cleanly, and it ignores decrypted data nobody has read. A TLS write to a departed client can end the test program with SIGPIPE.

Please make TLS connections honour these timeouts, limit the whole handshake to five seconds, report closing correctly, and fail sends on a closed connection or unfinished handshake. Plain-text results must stay the same.

The common cause is that the socket stays blocking after `acceptTls()`, while the deadline checks happen outside OpenSSL. `readExact()` polls the descriptor and then calls `SSL_read()`. A successful poll only says that some bytes have arrived, whereas `SSL_read()` needs a complete record before it can return anything. If the client stalls halfway through a record, the wait happens inside OpenSSL, where the deadline is unknown.

The only limit on that wait is the `SO_RCVTIMEO` of five seconds that `acceptTls()` leaves on the socket. Suppose a script calls `readPacket()` with a timeout of 200 ms, and after 50 ms the client sends a record header and part of the body, then goes silent. The poll succeeds at 50 ms, `SSL_read()` blocks for about five seconds, and only then does the call fail. A test that measures a deadline gets a peer that is far slower than the script asked for.

The handshake has a related weakness. The receive limit applies to each receive separately, so a client that sends a small amount every few seconds can keep `SSL_accept()` going well past five seconds. I want a single deadline there, fixed before the first attempt and shared by every wait that the handshake needs.

The wrong answer from `closedWithoutSending()` has a different cause. It peeks one byte from the raw socket and treats only a result of 0 as closing. A client that closes TLS properly first sends a close_notify alert, which is itself a record. The peek therefore returns 1, the comparison with 0 fails, and the method says the client sent something. There is also the opposite error: if an earlier read left decrypted bytes inside OpenSSL and the socket is at its end, the peek returns 0 and the unread data goes unnoticed.

For the deadlines, I make the socket non-blocking as soon as the TLS object has its descriptor, and I let one helper, `driveTls()`, do the waiting. It runs an OpenSSL call, asks `SSL_get_error()` for the outcome, and polls for reading or writing only when OpenSSL asks for it. It returns the error code rather than a bool, because `closedWithoutSending()` has to tell a clean end of the session from a timeout or a broken record. The helper clears the thread's error queue before each attempt, since a leftover entry could distort the classification.

The smaller alternative is to set `SO_RCVTIMEO` to the remaining time before each `SSL_read()`. That does not work well, because one `SSL_read()` may receive several times, for the record header and then for the body, and each receive would get the full allowance again. Memory BIOs would also work, but then the connection would have to move the encrypted bytes itself, which is more machinery than a test peer needs.

With the new lines, the stalled client from the example gets a different result. `SSL_read()` reports `SSL_ERROR_WANT_READ` at about 50 ms, `waitReady()` polls for the remaining 150 ms or so, and the read fails close to the requested 200 ms. `got` is still the negative result of the last attempt, so the existing `got <= 0` check handles the failure. I keep the `SSL_pending()` test in front of the poll, because decrypted bytes must still be readable without waiting for the socket.

Sending needs more care, because a non-blocking write needs a deadline argument and today a send has none. A script may be writing a large result to a client that reads slowly, and a new limit could make such a send fail. I therefore pass `Clock::time_point::max()`, which keeps the wait open-ended. The remaining milliseconds no longer fit an `int` in that case, so `waitReady()` caps the value before handing it to `poll()`. Repeating `SSL_write()` is safe here, because each attempt passes the same buffer and length.

An open-ended send creates one new risk. After a handshake that ran out of time, `SSL_write()` would try to resume it, and a silent client could then hold the thread forever. `send()` therefore returns false while the handshake is unfinished. The scripts I know of return as soon as `acceptTls()` fails, so they should not notice this. An empty TLS send on a finished session still succeeds without calling `SSL_write()` at all.

SIGPIPE needs its own answer. The plain send path uses `MSG_NOSIGNAL`, but the socket writes that OpenSSL makes do not, so a client that leaves early can end the whole test program. A custom BIO could pass the flag, but blocking SIGPIPE in each session thread is much shorter and also covers writes during the handshake. The write then fails with an ordinary error, which `driveTls()` returns as it is. Only the session threads are affected, so the signal setup of the test's own thread is unchanged.

In `closedWithoutSending()`, the raw peek stays first, and its result alone still decides the plain-text case. Under TLS, a raw result of 0 still means closed. If bytes are queued, I ask `SSL_peek()` what they are. Application data gives success, so the method returns false and the data stays available to a later `readPacket()`. `SSL_ERROR_ZERO_RETURN` means close_notify. A broken or truncated record gives another code, and the answer remains false, as it is today.

The alert only ends the TLS session, so I then wait, under the same deadline, for the connection itself to end. For a client that sends close_notify and closes its socket, the present code gets 1 from the peek and returns false. The new code gets `SSL_ERROR_ZERO_RETURN`, then 0 from the second peek, and returns true. I accept a reset at that point as well, because a client that closes with unread session tickets can cause a reset instead of an orderly end. A client that sends the alert but keeps the connection open still gets false, once the timeout has passed.

Tests should pin down the boundaries rather than the helper. A client that writes part of a TLS record and stalls should make a short `readPacket()` fail well before five seconds. A client that trickles its handshake should be refused after about five seconds in total. For closing, I want a clean TLS close that gives true, a packet before the close that gives false and can still be read, and two packets in one record, where the unread second one gives false. A client that disconnects during a long TLS send should make `send()` return false with the test program still running.

The public interface needs no change, since the new state is only a flag on the socket. Plain-text reads still go through the same wait and the same `recv()` call, and the existing scripts that send in small pieces with pauses keep their timing. The only new dependencies are standard headers, POSIX calls and the error functions of the OpenSSL library already in use here.

@@ -9,25 +9,55 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Covers all round trips of a TLS handshake together.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
 // Less than a whole millisecond left rounds down to 0 and counts as expired. A client that hung up
-// also makes the socket readable, and the read that follows then reports the end.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// also makes the socket ready, and the call that follows then reports the end.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+  // poll() takes an int, which is too small for the distance to Clock::time_point::max().
+  const auto wait = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait)) > 0;
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) { return waitReady(fd, POLLIN, deadline); }
+
+// Runs one OpenSSL call on a non-blocking socket and repeats it whenever the socket is ready for
+// what the call is waiting for. Returns SSL_ERROR_NONE on success, SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE when the deadline passed first, and another code when the session has ended
+// or failed.
+template <typename Call>
+int driveTls(SSL* tls, int fd, Clock::time_point deadline, Call call) {
+  while (true) {
+    // SSL_get_error() also looks at the thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    const int error = SSL_get_error(tls, call());
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return error;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitReady(fd, events, deadline)) return error;
+  }
 }
 
 }  // namespace
@@ -41,7 +71,14 @@
 }
 
 bool PeerConnection::send(const QByteArray& bytes) {
-  if (tls_) return SSL_write(tls_, bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
+  if (tls_) {
+    // SSL_write() would resume an unfinished handshake, and nothing here limits the wait for it.
+    if (!SSL_is_init_finished(tls_)) return false;
+    if (bytes.isEmpty()) return true;
+    // Like a plain send, this waits for as long as the client takes to make room.
+    const auto write = [&] { return SSL_write(tls_, bytes.constData(), static_cast<int>(bytes.size())); };
+    return driveTls(tls_, fd_, Clock::time_point::max(), write) == SSL_ERROR_NONE;
+  }
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     // A plain send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
@@ -81,8 +118,14 @@
     // TLS may already hold decrypted bytes from an earlier record. The socket does not show those
     // as readable, so polling for them could run into the deadline.
     if (!(tls_ && SSL_pending(tls_) > 0) && !waitReadable(fd_, deadline)) return false;
-    const int got = tls_ ? SSL_read(tls_, out + have, static_cast<int>(count - have))
-                         : static_cast<int>(::recv(fd_, out + have, static_cast<size_t>(count - have), 0));
+    int got = 0;
+    if (tls_) {
+      // A readable socket may hold only part of a record, so the deadline applies in here as well.
+      driveTls(tls_, fd_, deadline,
+               [&] { return got = SSL_read(tls_, out + have, static_cast<int>(count - have)); });
+    } else {
+      got = static_cast<int>(::recv(fd_, out + have, static_cast<size_t>(count - have), 0));
+    }
     if (got <= 0) return false;
     have += got;
   }
@@ -103,21 +146,34 @@
 
 bool PeerConnection::closedWithoutSending(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Decrypted bytes that no script has read yet were sent too, even if the socket is at its end.
+  if (tls_ && SSL_pending(tls_) > 0) return false;
   if (!waitReadable(fd_, deadline)) return false;
   char byte;
   // Peeking leaves a byte that did arrive in the queue for a later readPacket().
-  return ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
+  const ssize_t queued = ::recv(fd_, &byte, 1, MSG_PEEK);
+  if (!tls_ || queued <= 0) return queued == 0;
+  // Under TLS the queued byte may belong to the close_notify alert of a client that is closing, and
+  // only OpenSSL can tell that from data. SSL_peek() keeps data for a later readPacket() as well.
+  const int error = driveTls(tls_, fd_, deadline, [&] { return SSL_peek(tls_, &byte, 1); });
+  if (error != SSL_ERROR_ZERO_RETURN) return false;
+  // The alert ends the TLS session but not yet the connection. A reset counts as closing here,
+  // because a client that leaves session tickets unread may cause one.
+  return waitReadable(fd_, deadline) && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
 }
 
 bool PeerConnection::acceptTls() {
   if (!context_) return false;
   tls_ = SSL_new(context_);
   if (!tls_ || SSL_set_fd(tls_, fd_) != 1) return false;
-  // Bounds each blocking receive in the handshake to five seconds, so a silent client cannot hold
-  // the session thread. The limit stays on the socket afterwards.
-  timeval limit{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return SSL_accept(tls_) == 1;
+  // From here on OpenSSL never blocks on the socket. driveTls() does the waiting, because only it
+  // knows the deadline. The socket stays non-blocking afterwards.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // One deadline for the whole handshake, so neither a silent nor a trickling client can hold the
+  // session thread.
+  const auto deadline = Clock::now() + kHandshakeLimit;
+  return driveTls(tls_, fd_, deadline, [this] { return SSL_accept(tls_); }) == SSL_ERROR_NONE;
 }
 
 ScriptedMySQLPeer::ScriptedMySQLPeer(Script script, std::uint16_t port) : script_(std::move(script)) {
@@ -178,6 +234,12 @@
     std::lock_guard lock(mutex_);
     SSL_CTX* context = tlsContexts_.empty() ? nullptr : tlsContexts_.back().get();
     sessions_.emplace_back([this, fd, context] {
+      // OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a
+      // TLS write to a closed client fails like a plain one instead of ending the test program.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       PeerConnection connection(fd, context);
       script_(connection);
     });
